Several update window tests prove less than they claim. When a check inside runToTheEnd fails, the calling test carries on. A window that never opened counts as one that closed itself. The refused downloads offer a filler body, so they would pass even if the body were the reason for the refusal. A site file comparison also holds when both reads are empty. We want these tests to stop after a failed run, confirm that the right server was asked, check the state they describe in the stalled and 404 cases, and show that the same list is stored when the reply is acceptable.

The helper runToTheEnd shows the window, waits up to 20000 ms for it to disappear, and then checks the animation and the gauge. It uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test. The three callers do nothing after the call to notice this, so they continue with their own comparisons as if the window had closed.

Take a server reply that never ends. Under the present lines waitUntil gives false after 20 seconds, the helper returns, and the refused-download test goes straight on to compare m_prompter.texts() with the expected message. The prompter has probably recorded nothing yet, so a second and misleading failure about the message can follow the real one. In the proxy test the first half would fall through into its own comparisons, which then look at a state that the run never reached.

The usual Qt Test answer is to ask QTest::currentTestFailed() after the helper and return when it is true. I prefer that to turning the helper into a bool function wrapped in QVERIFY at the call site. With a bool, the report would say only that runToTheEnd gave false, while the present form names the exact check that failed. The cost is two lines for each caller, which is acceptable.

There is a second hole in the same helper. Its wait condition is that the window is not visible, and this is also true of a window that was never shown. In that case the animation is not playing and the gauge may well stand at 0, so every check in the helper could pass without any update. I therefore want a check that the window is visible directly after show(). HttpDownload promises that finished() comes later, from the event loop, so no outcome of the download can close the window before that check.

Visibility alone does not show that a request went out. The helper should also take the LoopbackServer that is expected to answer and compare its request count before and after the run. One run must add exactly one request. That figure agrees with what the proxy test already expects, where m_server holds 1 request after the first run. Passing the server as a parameter matters because the second run of that test is answered by proxy and not by m_server.

The refused rows have a weakness in their data. For the charset, html and 404 rows the body is 100 bytes of the letter z, which is not a site list. If the program ever refused bodies that do not look like a site list, the charset and html rows could still get the general error and pass, although the content type had nothing to do with it. The tests claim to be about the reply's type, status and size, so the body should not be a possible reason.

The cleanest remedy is to serve Fresh, the list that the successful tests store, and to append padding only where size is the point. The size column becomes padding. For the html row the served body is 100 bytes of z today; with a padding of 0 it is exactly Fresh, sent as text/html, and the expected message stays the same. For the 50 MiB rows the padding of 52428800 bytes alone exceeds the 1048576 bytes named in the message, so putting Fresh in front of it changes nothing about the outcome.

I considered making the column hold the body itself. That would put two bodies of 50 MiB into the data table before any row runs, and they would stay there for the whole function. A number from which the test builds its body keeps the table small, and it leaves the two oversized rows as they stand.

The refusal rows also need a counterpart. It is only convincing that Fresh is refused because of its type if the same bytes are stored when the type is exactly text/plain. The new test anAcceptedDownloadReplacesTheFile covers this with an announced and an unannounced length. It first checks that the stored form, with its line ends turned into CR LF, differs from the file already on disk. Otherwise an update that wrote nothing could look like a success. SearchListUpdate documents status 200 and text/plain as the conditions for saving, and the announced length is not one of them.

The 404 row deserves one more look. LoopbackServer answers 404 for any path it was not given, so a window that asked for the wrong path would probably still produce "Update Failed: 404 Not Found". The request count would not reveal it either. Comparing requestedPaths() with a single UpdatePath settles this for every refused row, and it also fits the rows that end early because the body is too large, since the request arrives before the reply.

The before-and-after comparisons of the site file have a quieter problem. siteFileBytes gives an empty array for a file that is missing or unreadable, so two empty reads compare as equal. ensureExists reports success, but it does not show that the file can be read or holds anything. One check in init that siteFileBytes() is not empty closes this for all tests: if before is non-empty, a later empty read must differ. This is better than repeating the check wherever before is read, and a failure in init keeps the test function from running.

In the stalled case the test calls idleTimeoutTick() and then expects the window to be gone. Nothing checks that it was still open just before the tick, so a window that had already closed after 10 bytes would satisfy that expectation. I want isVisible() and isRunning() to be confirmed before the tick. The server keeps the connection open during a stall and the idle interval is 30000 ms, so both should hold at that point.

The command test states in a comment that a failed update leaves the file, yet it only checks the message and the empty drop-down list. Reading the bytes before the trigger and comparing them afterwards makes the comment true as a check. In the proxy test I also want the prompter to be empty after the first run. The texts are looked at only after the second run today, so an error box from the first would be blamed on the wrong run.

No existing expectation is dropped, and the expected messages stay as they are. The comment on serve says that the oversized rows switch the announced length off, which would be incomplete once an accepted row does so too, so its wording has to follow. What remains to be confirmed by running the suite is that the new checks hold under the offscreen platform, above all the visibility check directly after show().

@@ -63,7 +63,7 @@
     }
 
     // stallAfter of -1 means the body is sent without a stall; announce is passed on as
-    // announceLength, which the oversized rows switch off.
+    // announceLength, which the "unannounced" rows switch off.
     void serve(int status, const QByteArray &type, const QByteArray &body, qsizetype stallAfter = -1,
                bool announce = true)
     {
@@ -76,14 +76,22 @@
         m_server->serve(UpdatePath, response);
     }
 
-    // Shows the update window and waits until it closed itself.
-    void runToTheEnd(TfrmUpdateSetup &window)
-    {
+    // Shows the update window, waits until it closed itself and checks that an update really ran:
+    // the window was open at first, and the server that should answer got exactly one request.
+    // A check that fails in here ends only this function, not the test. Every caller therefore
+    // asks QTest::currentTestFailed() afterwards and returns when it is true.
+    void runToTheEnd(TfrmUpdateSetup &window, const LoopbackServer &answering)
+    {
+        const auto earlierRequests = answering.requests().size();
         window.show();
+        // A download ends from the event loop at the earliest, so the window is still open here.
+        // Without this check a window that never opened would count as one that closed itself.
+        QVERIFY(window.isVisible());
         // The window closes itself on success and on failure; 20 seconds bounds the wait.
         QVERIFY(waitUntil([&] { return !window.isVisible(); }, 20000));
         QVERIFY(!window.animation()->isPlaying());
         QCOMPARE(window.gauge()->value(), 0);
+        QCOMPARE(answering.requests().size(), earlierRequests + 1);
     }
 
 private slots:
@@ -97,6 +105,10 @@
         setServer(QStringLiteral("http://127.0.0.1:") + QString::number(m_server->port()));
         // Every test starts with a site file on disk, whose bytes the tests compare later.
         QVERIFY(SiteFile::ensureExists(siteFile()));
+        // siteFileBytes gives an empty array for a file it cannot read, and two empty arrays are
+        // equal. Starting from a file with contents makes sure that a file which is lost or
+        // emptied later differs from the bytes read before.
+        QVERIFY(!siteFileBytes().isEmpty());
     }
 
     // Resetting the server closes its port between tests.
@@ -128,20 +140,23 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<qsizetype>("size");
+        // The number of bytes that follow Fresh in the body. With 0 the body is the very list that
+        // anAcceptedDownloadReplacesTheFile stores, so the body cannot be the reason to refuse it.
+        QTest::addColumn<qsizetype>("padding");
         QTest::addColumn<bool>("announce");
         QTest::addColumn<QString>("message");
         const QString couldNot = QStringLiteral("Error: Could not update setup file");
         const QString tooLarge = QStringLiteral("The download is larger than 1048576 bytes.");
         // A charset parameter is refused even though the type is text/plain, and text/html is
         // refused; both give the general error.
-        QTest::newRow("charset parameter") << 200 << QByteArray("text/plain; charset=utf-8") << qsizetype(100) << true
+        QTest::newRow("charset parameter") << 200 << QByteArray("text/plain; charset=utf-8") << qsizetype(0) << true
                                            << couldNot;
-        QTest::newRow("html") << 200 << QByteArray("text/html") << qsizetype(100) << true << couldNot;
-        QTest::newRow("not found") << 404 << QByteArray("text/plain") << qsizetype(100) << true
+        QTest::newRow("html") << 200 << QByteArray("text/html") << qsizetype(0) << true << couldNot;
+        QTest::newRow("not found") << 404 << QByteArray("text/plain") << qsizetype(0) << true
                                    << QStringLiteral("Update Failed: 404 Not Found");
-        // 50 << 20 is 52428800 bytes, over the 1048576-byte limit in the message, and the limit is
-        // expected to apply both when the length is announced up front and when it is not.
+        // The padding of 50 << 20 is 52428800 bytes, which alone is over the 1048576-byte limit in
+        // the message. The limit is expected to apply both when the length is announced up front
+        // and when it is not.
         QTest::newRow("50 MiB announced") << 200 << QByteArray("text/plain") << qsizetype(50 << 20) << true << tooLarge;
         QTest::newRow("50 MiB unannounced") << 200 << QByteArray("text/plain") << qsizetype(50 << 20) << false
                                             << tooLarge;
@@ -151,15 +166,44 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, type);
-        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, padding);
         QFETCH(bool, announce);
         QFETCH(QString, message);
-        serve(status, type, QByteArray(size, 'z'), -1, announce);
+        serve(status, type, Fresh + QByteArray(padding, 'z'), -1, announce);
         const QByteArray before = siteFileBytes();
         TfrmUpdateSetup window(*m_settings, m_prompter, m_dir->path());
-        runToTheEnd(window);
+        runToTheEnd(window, *m_server);
+        if (QTest::currentTestFailed())
+            return;
+        // The server answers 404 for every path it was not given, so only the path tells the
+        // scripted 404 from one for a wrong address.
+        QCOMPARE(m_server->requestedPaths(), QList<QString>{UpdatePath});
         QCOMPARE(m_prompter.texts(), QStringList{message});
         QCOMPARE(siteFileBytes(), before);
+    }
+
+    // The counterpart of the refused downloads: the same list with status 200 and the type exactly
+    // text/plain is stored, whether or not its length is announced.
+    void anAcceptedDownloadReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("announced") << true;
+        QTest::newRow("unannounced") << false;
+    }
+
+    void anAcceptedDownloadReplacesTheFile()
+    {
+        QFETCH(bool, announce);
+        serve(200, "text/plain", Fresh, -1, announce);
+        const QByteArray stored = QByteArray(Fresh).replace("\n", "\r\n");
+        // The file must differ at first, or an update that wrote nothing would pass.
+        QVERIFY(siteFileBytes() != stored);
+        TfrmUpdateSetup window(*m_settings, m_prompter, m_dir->path());
+        runToTheEnd(window, *m_server);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_prompter.texts().isEmpty());
+        QCOMPARE(siteFileBytes(), stored);
     }
 
     // The body stops after 10 bytes; instead of waiting the 30000 ms idle interval, the test calls
@@ -172,6 +216,9 @@
         window.show();
         QVERIFY(waitUntil([&] { return window.statusLine()->text() == QLatin1String("Received: 10 bytes"); }));
         QCOMPARE(window.update().download().idleTimer().interval(), 30000);
+        // The window is still open and its download still runs, so it is the tick that ends both.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.update().download().isRunning());
         window.update().download().idleTimeoutTick();
         QVERIFY(!window.isVisible());
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("The download stopped: no data came for 30 seconds.")});
@@ -190,9 +237,11 @@
         QCOMPARE(search.bars().dlSearchURLs()->currentText(), QStringLiteral("AltaVista"));
 
         // A failed update leaves the file, so the lists are not filled again.
+        const QByteArray before = siteFileBytes();
         search.bars().dlSearchURLs()->clearItems();
         QVERIFY(commands.trigger(CommandIds::UpdateSearchList));
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Update Failed: 404 Not Found")});
+        QCOMPARE(siteFileBytes(), before);
         QCOMPARE(search.bars().dlSearchURLs()->count(), 0);
 
         serve(200, "text/plain", Fresh);
@@ -225,8 +274,13 @@
         m_settings->writeBool(SettingsStore::MultiSearchSection, QStringLiteral("Use Proxy"), false);
         {
             TfrmUpdateSetup window(*m_settings, m_prompter, m_dir->path());
-            runToTheEnd(window);
+            runToTheEnd(window, *m_server);
+            // The second half builds on this run, so it must not start after a failed one.
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Checked after each run, so that an error box is blamed on the run that showed it.
+        QVERIFY(m_prompter.texts().isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(proxy.requests().isEmpty());
         QCOMPARE(siteFileBytes(), QByteArray("[News]\r\n"));
@@ -239,7 +293,10 @@
         setServer(QStringLiteral("http://update.kestrel.invalid"));
         {
             TfrmUpdateSetup window(*m_settings, m_prompter, m_dir->path());
-            runToTheEnd(window);
+            // This time the proxy is the server that has to get the request.
+            runToTheEnd(window, proxy);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(m_prompter.texts().isEmpty());
         QCOMPARE(proxy.requests().size(), 1);
